The sign-in record builders pair each string of an account-server reply with its record field in a long run of near-identical setter calls. In that run, strings taken over as they come look the same as those that are changed first, and a key paired with the wrong setter is easy to miss in review.

Please make the pairing of reply keys and record fields readable at a glance for both kinds of reply, with the specially treated strings standing apart. The resulting records must stay exactly as they are, including absent values for missing or non-string entries.

Both builders do mostly the same thing: they take a string from a JSON object through text() and hand it to a setter of UserInfo. fromConfirmedCode does this for access_token, refresh_token and sn. fromAccountLogin does it for the tokens, for the two entries of vozazir, and for most of the user object. Each pairing is a full statement that repeats record, text and the name of the source object, so the only two parts that matter, the key and the setter, sit in the middle of boilerplate.

The cost shows where a string needs more than a copy. The nickname goes through StringExtended::shownName, the avatar has "native:/" replaced, and lan_ip also yields the base URL. In the present code the nickname call sits between invitor and nation and looks almost like its neighbours. There are also two deliberate double uses, access_token for both the access token and the session, and uid for both uid and userName. Those read like copy-and-paste slips until one checks them, because nothing in the builder marks them as intended.

The pairing is really data, so I want to write it as data: a small row type holding a key and a pointer to a UserInfo setter, and one constant table per JSON object that the builders read. All the text setters of UserInfo have the same shape, taking std::optional<QString> by value and returning nothing, so one member function pointer type fits every row. A short helper, copyTexts, then walks a table and calls each setter with the result of text(). The builders keep only the calls that do something special.

I considered a wrapper class around the reply object with a method per kind of read. That would shorten each statement, but the pairs would still be scattered through the function bodies, and the special cases would still blend in. A single table for a whole login reply does not work either, because the strings come from three different objects: the top level, vozazir and user. Giving each row a path would add machinery for no gain, so I prefer one table per object, with the object lookups left in the builder.

The special cases stay out of the tables on purpose. I could give a row an optional transform, but avatar needs centerIp from the call, and lan_ip feeds both vip and baseUrl, so a transform would have to cover quite different needs for three strings. Leaving them as plain statements, with a comment at the table saying why they are absent from it, tells the reader more. The double uses become two rows with the same key, next to each other, which makes the intent plain.

Absence has to survive unchanged. Take a confirmed-code reply with access_token "AT" and lan_ip 5. Today the access token becomes "AT", and vip, refresh_token and sn are absent because text() returns std::nullopt for anything that is not a string; the base URL is not set because lanIp is empty. With the tables, the three plain rows still go through text(), so they give "AT", absent and absent, and the lan_ip statements are the same as before.

For a login reply whose user object holds uid "u1" and nation 7, both versions store "u1" in uid and userName and leave nation absent. An empty string is also kept as an empty string, since the helper passes on whatever text() returns without testing it. When user is missing altogether, toObject() gives an empty object, and every row of its table stores an absent value, just as the individual calls do now.

The order of the assignments shifts slightly: in a confirmed-code record, refresh_token and sn are now set before vip, and nation, model and product are set before the nickname. This has no effect, because the UserInfo setters only store their argument and no row depends on another field. The tables can be constexpr, since they hold only string literals and member function pointers. The helper takes the table by reference with its length as a template parameter, which needs std::size_t and therefore the cstddef header.

Neither builder changes its signature, so the two sign-in view models need no attention. A test should pin the full set of fields with a distinct value for each key, because a row with the wrong setter compiles without complaint. It should also check that session equals the access token, that userName equals uid, and that a non-string entry leaves its field absent while its neighbours are still filled.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cstddef>
 #include <optional>
 
 namespace SignInRecords {
@@ -20,6 +21,49 @@
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// One string of a reply and the setter of the field that takes it over unchanged.
+struct ReplyText {
+  const char *key;
+  void (UserInfo::*set)(std::optional<QString>);
+};
+
+// A confirmed QR code. "lan_ip" is read apart, since baseUrl is built from it too.
+constexpr ReplyText kConfirmedCodeTexts[] = {
+    {"access_token", &UserInfo::setAccess_token},
+    {"refresh_token", &UserInfo::setRefresh_token},
+    {"sn", &UserInfo::setSn},
+};
+
+// The top level of an account login. The access token is the session as well.
+constexpr ReplyText kLoginTexts[] = {
+    {"refresh_token", &UserInfo::setRefresh_token},
+    {"access_token", &UserInfo::setAccess_token},
+    {"access_token", &UserInfo::setSession},
+};
+
+// The "vozazir" object of an account login.
+constexpr ReplyText kVozazirTexts[] = {
+    {"username", &UserInfo::setDidiUsername},
+    {"password", &UserInfo::setDidiPassword},
+};
+
+// The "user" object of an account login; the uid is the user name as well. "nickname" and "avatar"
+// are read apart, since both are changed before they are stored.
+constexpr ReplyText kUserTexts[] = {
+    {"uid", &UserInfo::setUid},
+    {"uid", &UserInfo::setUserName},
+    {"invitor", &UserInfo::setInvitor},
+    {"nation", &UserInfo::setNation},
+    {"model", &UserInfo::setModel},
+    {"product", &UserInfo::setProduct},
+};
+
+// Stores every listed string of object in record; one that is missing or no string becomes absent.
+template <std::size_t N>
+void copyTexts(const QJsonObject &object, const ReplyText (&rows)[N], UserInfo &record) {
+  for (const ReplyText &row : rows) (record.*row.set)(text(object, row.key));
 }
 
 }  // namespace
@@ -32,35 +76,25 @@
 
 UserInfo fromConfirmedCode(const QJsonObject &data) {
   UserInfo record;
-  record.setAccess_token(text(data, "access_token"));
+  copyTexts(data, kConfirmedCodeTexts, record);
   const std::optional<QString> lanIp = text(data, "lan_ip");
   record.setVip(lanIp);
   if (lanIp) record.setBaseUrl(QStringLiteral("http://") + *lanIp);
-  record.setRefresh_token(text(data, "refresh_token"));
-  record.setSn(text(data, "sn"));
   return record;
 }
 
 UserInfo fromAccountLogin(const QJsonObject &data, const QString &centerIp, bool lifetime, qint64 now) {
   UserInfo record;
-  record.setRefresh_token(text(data, "refresh_token"));
-  record.setAccess_token(text(data, "access_token"));
-  record.setSession(text(data, "access_token"));
+  copyTexts(data, kLoginTexts, record);
   const QJsonValue devices = data.value(QLatin1String("devices"));
   record.setDevicesNum(devices.isArray() ? devices.toArray().size() : 0);
   // toObject() gives an empty object when the value is missing or of another type, so the fields
   // read from it just stay absent.
   const QJsonObject vozazir = data.value(QLatin1String("vozazir")).toObject();
-  record.setDidiUsername(text(vozazir, "username"));
-  record.setDidiPassword(text(vozazir, "password"));
+  copyTexts(vozazir, kVozazirTexts, record);
   const QJsonObject user = data.value(QLatin1String("user")).toObject();
-  record.setUid(text(user, "uid"));
-  record.setUserName(text(user, "uid"));
-  record.setInvitor(text(user, "invitor"));
+  copyTexts(user, kUserTexts, record);
   record.setNickname(StringExtended::shownName(text(user, "nickname")));
-  record.setNation(text(user, "nation"));
-  record.setModel(text(user, "model"));
-  record.setProduct(text(user, "product"));
   std::optional<QString> avatar = text(user, "avatar");
   if (avatar) avatar->replace(QStringLiteral("native:/"), centerIp);
   record.setAvatar(avatar);
